When a memory stream refuses a call, the caller gets 0 and no reason. A null pointer, a read past the buffer, a stream at its 32-bit limit and a failed allocation all look alike, and the `<<` and `>>` operators do not pass on even the 0. A call that returns 0, or a wide text left out for its length, should set the thread's last error to a fitting code. With `TREEVAL_STREAM_TRACE` set, it should also print one line to stderr with the requested size, cursor and buffer size. Return values, stream contents and successful calls stay as they are.

The stream functions report failure with a bare 0. `Write` returns it for a null source, for a buffer that would grow beyond `UINT32_MAX`, and for a failed `realloc`. `Read` returns it when the request exceeds the space between the cursor and `m_dwSize`, and also when the destination is null. Someone holding that 0 can only guess whether the machine ran out of memory, the data was short, or the calling code has a bug.

The operators make this worse. `PutWord` calls `s.Write(b, 4)` and ignores the result, because `<<` has to return the stream for chaining. The wide text operator has a case of its own: a text whose byte count does not fit in a `DWORD` is left out whole, and nothing records that. An encoded message can therefore lack a word or a text, and the mistake shows up only later, when some reader rejects the bytes.

The platform layer already has a place for a reason: the thread's last-error slot, written by `SetLastError`, with a set of Windows error codes beside it. A function that returns 0 and leaves a code there follows the convention these types imitate. It also needs no new member and no changed signature, so code that only looks at the return value keeps working.

I considered having `PutWord` return the result of `Write`, but that helps nobody while the public operators still return a stream reference. A sticky failure flag in the buffer class would need a new member in the exported class, which changes its layout. The last error reaches through a chain of operators without either. A caller that wants to check a chain clears the slot first, runs the chain and then reads the slot.

For that to work, a successful call must leave the slot alone. If success reset it to zero, a later word that fits would wipe out the record of an earlier one that did not. So I set the error only on refusal, and I say so in the comment above the helper, because a reader might otherwise expect the code to be fresh after each call.

The codes have to separate the cases that call for different responses. A null pointer, a zero size on a stream without a buffer, and a cursor outside the buffer are `ERROR_INVALID_PARAMETER`, since the caller passed something unusable. A read beyond the buffer is `ERROR_HANDLE_EOF`. A failed `realloc` is `ERROR_NOT_ENOUGH_MEMORY`. The 32-bit limit gets `ERROR_INSUFFICIENT_BUFFER`: the buffer cannot be made large enough, and freeing memory elsewhere would not help, so it should not look like an allocation failure.

A code alone still leaves out the numbers that usually explain a refusal: how much was asked for, where the cursor stood and how large the buffer was. I want those on stderr, but not by default. A read that does not fit is an ordinary answer for code that probes incoming data, so an unconditional message would flood the output of a healthy program. An environment variable, `TREEVAL_STREAM_TRACE`, turns the trace on; unset, empty or "0" means off. It is read once and kept in a function-local static, so the environment is not searched on each refusal.

All refusals go through one helper, `Refuse`, which takes the stream, the name of the call, the amount asked for, the code and a short reason. It reads the cursor and size through the public getters, so it needs no special access. It prints the trace first and sets the last error afterwards, so nothing that happens during printing can replace the code. It returns 0, which lets each refusing function keep the shape of a single return statement. The line holds only numbers and fixed words, never stream contents, because these buffers may carry option values that do not belong in a log.

Take a stream sized to 1024 bytes with the cursor moved to 1021. `Read(out, 4)` asks for 4 bytes where 3 remain. Under the present lines it returns 0 and nothing else happens. Under the new ones it still returns 0 and copies nothing, but the last error is 38, which is `ERROR_HANDLE_EOF`. With the trace on, stderr gets `treeval: Read(4) refused: past the end of the buffer (cursor 1021, size 1024, error 38)`.

On the same stream, `SetDataSize(1024)` is refused because the cursor must be strictly less than `m_dwSize`. Today that is a 0 indistinguishable from the failed read. Afterwards the slot holds 87, `ERROR_INVALID_PARAMETER`, and the trace names `SetDataSize(1024)` with the cursor still at 1021. The two failures, which have different causes, can then be told apart without a debugger.

The order of the checks matters and stays as it is. In `Read` the bounds check comes before the zero-length check, and the null check comes last, so a null destination with a request that is too long reports the end of the buffer, not the bad pointer. A zero-length read succeeds even with a null destination. `SetBufferSize(0)` on a stream that has no buffer still returns 0, now with a reason. Moving any of these checks to give a nicer diagnosis would change results.

The wide text operator needs its own call to the helper, because it never reaches `Write` when the text is too long. I compute the byte count in 64 bits for the trace, since that count is exactly what does not fit in a `DWORD`. A null text is still skipped silently, as the `if (text)` test intends; it is not a refusal. For the other operators, the refusal inside `Write` or `Read` already records the reason, so a second report would only duplicate the line.

A test should set the slot to `ERROR_SUCCESS`, provoke a refusal and check both the 0 and the code: 38 for the short read, 87 for `SetDataSize(1024)` on 1024 bytes, and 87 for a null source with a nonzero length. It should also check that a successful `Write` after a refusal leaves the earlier code in place, because checking a chain of operators depends on that. The allocation and 32-bit limit cases are awkward to reach without huge buffers, so I would review those by reading.

@@ -1,11 +1,44 @@
 // CMemStream and CWMemStream: one growable buffer with one cursor.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
 
 using namespace plat;
+
+namespace {
+
+// Whether refused calls are printed: TREEVAL_STREAM_TRACE is set, and not to "" or "0". Read once.
+// Off by default, since a read that does not fit is an ordinary answer to a caller that probes.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = getenv("TREEVAL_STREAM_TRACE");
+        return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Records why a call on s is refused and gives 0, the result of a refused call. The reason goes
+// into the thread's last error; the trace adds the numbers, but never the stream's contents.
+// A call that succeeds leaves the last error alone: to check a chain of << or >>, clear it before
+// the chain and look at it after.
+int Refuse(const CMemStreamBuffer& s, const char* call, uint64_t asked, DWORD code,
+           const char* reason) {
+    if (TraceOn()) {
+        fprintf(stderr,
+                "treeval: %s(%" PRIu64 ") refused: %s (cursor %" PRIu32 ", size %" PRIu32
+                ", error %" PRIu32 ")\n",
+                call, asked, reason, s.GetDataSize(), s.GetBufferSize(), code);
+    }
+    // Set last, so that nothing done while printing can replace it.
+    SetLastError(code);
+    return 0;
+}
+
+} // namespace
 
 CMemStreamBuffer::~CMemStreamBuffer() {
     free(m_pBuffer);
@@ -15,18 +48,20 @@
     if (length == 0)
         return 1;
     if (bytes == nullptr)
-        return 0;
+        return Refuse(*this, "Write", length, ERROR_INVALID_PARAMETER, "null source");
     // Added in 64 bits, so a sum past the DWORD range does not wrap to a small one.
     uint64_t end = uint64_t{m_dwPosition} + length;
     if (end > m_dwSize) {
         // An empty stream given 10 bytes grows to 1024, one given 3000 to 3000. With the cursor at
         // or below m_dwSize, grown cannot be less than end.
         uint64_t grown = uint64_t{m_dwSize} + std::max<DWORD>(length, 1024);
+        // Not reported as a lack of memory: freeing some would not help.
         if (grown > UINT32_MAX)
-            return 0;
+            return Refuse(*this, "Write", length, ERROR_INSUFFICIENT_BUFFER,
+                          "buffer would pass the 32-bit size limit");
         void* p = realloc(m_pBuffer, grown);
         if (p == nullptr)
-            return 0;
+            return Refuse(*this, "Write", length, ERROR_NOT_ENOUGH_MEMORY, "out of memory");
         m_pBuffer = static_cast<BYTE*>(p);
         // The slack past the data reads as zeros, never as old heap bytes.
         memset(m_pBuffer + end, 0, grown - end);
@@ -41,11 +76,11 @@
     // The limit is the buffer size, not the last byte written, so the zeroed slack can be read
     // too. A request that does not fit whole copies nothing.
     if (length > m_dwSize - m_dwPosition)
-        return 0;
+        return Refuse(*this, "Read", length, ERROR_HANDLE_EOF, "past the end of the buffer");
     if (length == 0)
         return 1;
     if (destination == nullptr)
-        return 0;
+        return Refuse(*this, "Read", length, ERROR_INVALID_PARAMETER, "null destination");
     memcpy(destination, m_pBuffer + m_dwPosition, length);
     m_dwPosition += length;
     return 1;
@@ -61,11 +96,15 @@
     if (newSize < m_dwSize)
         return 1;
     // Reached only when m_dwSize is zero too, so realloc is never asked for zero bytes.
-    if (newSize == 0)
-        return m_pBuffer != nullptr ? 1 : 0;
+    if (newSize == 0) {
+        if (m_pBuffer != nullptr)
+            return 1;
+        return Refuse(*this, "SetBufferSize", newSize, ERROR_INVALID_PARAMETER,
+                      "zero size for a stream without a buffer");
+    }
     void* p = realloc(m_pBuffer, newSize);
-    if (p == nullptr)
-        return 0; // the old buffer and its size stay
+    if (p == nullptr) // the old buffer and its size stay
+        return Refuse(*this, "SetBufferSize", newSize, ERROR_NOT_ENOUGH_MEMORY, "out of memory");
     m_pBuffer = static_cast<BYTE*>(p);
     memset(m_pBuffer + m_dwSize, 0, newSize - m_dwSize);
     m_dwSize = newSize;
@@ -75,7 +114,8 @@
 int CMemStreamBuffer::SetDataSize(DWORD n) {
     // Only the cursor moves, and it must land inside the buffer: n equal to m_dwSize is refused.
     if (n >= m_dwSize)
-        return 0;
+        return Refuse(*this, "SetDataSize", n, ERROR_INVALID_PARAMETER,
+                      "cursor not inside the buffer");
     m_dwPosition = n;
     return 1;
 }
@@ -86,6 +126,7 @@
     // Low byte first on any machine: 0x01020304 is stored as 04 03 02 01.
     BYTE b[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                  static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+    // << gives the stream, not a result: a word that is left out shows in the last error only.
     s.Write(b, 4);
 }
 
@@ -129,6 +170,9 @@
         // Keeps n * 2 within a DWORD; longer text is left out whole, not cut.
         if (n <= UINT32_MAX / 2)
             Write(text, static_cast<DWORD>(n * 2));
+        else
+            Refuse(*this, "operator<<", uint64_t{n} * 2, ERROR_INSUFFICIENT_BUFFER,
+                   "text passes the 32-bit size limit");
     }
     return *this;
 }
